The include search tests say that missing files are reported at the directive, but nothing checks where a report points: the directives there all stand at an empty position, and only the first report's content is looked at. A lost or swapped position would pass. I want the tests to pin the position, number, severity and text of each missing-include report, and to show that directives which find their file report nothing. They should also cover a missed file that appears later, a file deleted between source files, a directory named as an include, and once-only inclusion through /Include directories.

The opening comment of this test file promises that missing files are reported at the directive. The tests do not keep that promise. The cursor they hand to `_checkExistInclusionFile` is `at`, a default `basicTypes::cursor`, and `MissingIncludeIsReportedEachTime` reads the code, the level and the text of `messages[0]` but never its position. The second recorded message is only counted.

That leaves a plain hole. Suppose the file routines passed an empty cursor to the message manager instead of the directive's own. The present test calls `_checkExistInclusionFile(u"gone.cvh", at)` twice, gets `kind::notexist` twice, finds two messages and passes. Checking `position` against `at` would not help either, because an empty cursor equals another empty cursor. The position has to be distinctive before a comparison means anything.

So I need real directive positions. A cursor is a pointer to a `basicTypes::sourceFile` plus two packed positions, and two cursors are equal when all three agree. I derive a small `includingFile` from `sourceFile`, with the two name functions the base class requires, and keep one constant instance called `source`. It lives as long as the test program, so a recorded message can never hold a pointer to a destroyed file.

The packing follows from the predefined position: line 1048575, column 0 is `0xFFFFF000`, so the line sits above twelve column bits. `directive(3)` therefore starts at 3 shifted left by 12, which is 12288, and ends eight columns later at 12296, the length of the word `#include`. `directive(7)` starts at 28672. Any two lines give different cursors, and neither can be mistaken for the default cursor, whose file pointer is null.

I could replace `at` everywhere, but most of the same-file checks only ask which result and which full name come back. A line number in them would suggest a meaning it does not have. I keep `at` for those, say so in a comment, and use `directive` in the tests that look at reports or that follow one name across several directives.

The report checks recur in several tests, so they belong in one helper. `expectReported` takes the list of expected misses, each a name and a cursor, and compares it with `messageMgr::recordedMessages()`: first the count, then for each entry the code 100, the error severity, the text built from the name, and the position. An empty list states that nothing was reported. The count is an `ASSERT_EQ`, so a short list of messages ends the helper before anything is indexed out of range, and `SCOPED_TRACE` shows which entry failed.

With that, the example from before behaves differently. `gone.cvh` is asked for at `directive(3)` and then at `directive(7)`. The helper expects two messages with the text `The file 'gone.cvh' is not found`, the first starting at 12288 and the second at 28672. A lost position fails both comparisons. A position kept from the first miss and reused for the second fails the second one, which the present test cannot notice.

The same test ends with an include directory that does not exist. Its comment says the file is reported, yet the present lines only check the result. I call `messageMgr::reset()` before that part, so that the expected list holds just the one new report. This also keeps the check independent of how many errors the manager keeps for display, which is a limit this test has no business relying on.

The declared contract says that a name not found is not remembered. Reporting the miss twice is only half of that, because a remembered miss could still be reported each time. The stronger case is a file that appears later: with /Include directories `a` and `b`, `late.cvh` is missed, then created in `b`, and the next directive has to get `kind::fullname` with the path in `b`. A third directive gets `kind::alreadyprocessed`. Only the first directive may have left a report.

The opposite direction matters too. `reset` is meant to empty the caches between source files, so a file that was taken and then deleted must be missing for the next source file. A stale entry would hand back a full name for a file that is gone. The test takes `x.cvh`, removes it, calls `reset` and expects one report at the later directive. I do not test deletion within one source file, because the contract makes no clear statement about that case and a test would be inventing one.

A directory named by a directive is a neighbouring case. The name does exist on disk, so a search that merely asks whether something is there would accept it. Going through `_checkExistInclusionFile` pins both halves: the result is `kind::notexist`, and `sub` is reported as not found at the directive. I use a single-component name here, so the expected text depends only on the name as written.

Once-only inclusion is exercised today with `options({})`, where names resolve against the current directory. Files that come from an /Include directory deserve the same check. I put `x.cvh` in `b`, behind an empty `a`, and reach it by its bare name, by the absolute name and by `..\b\x.cvh`; all but the first must give `kind::alreadyprocessed` with the same full name. After `reset` the bare name must be found again, which also shows that the include directories survive into the next source file.

The test with two different files of equal name, size and time currently stops once both come back as new. I add the follow-up: asking again for each must give `kind::alreadyprocessed` under its own full name. If the second file overwrote the first one's entry, or the other way round, the two `kind::fullname` results would still look right and only this second round would show the mix-up.

The rest is small. I include `<cstdint>`, `<string>` and `<vector>` for the types the helpers use, and extend the opening comment to mention that a missed name is looked for again. No existing expectation becomes weaker: the code, level and text checks move into the helper and now apply to both messages. The expectations rest on the declared behaviour of the file routines, so if one of them fails, I would look at the routines first and not at the test.

@@ -1,12 +1,16 @@
 // The include search over temporary directory trees: the order of /Include directories, the
 // current directory only without /Include, the subdirectory index narrowing the candidates, the
-// same-file test by file identity, and missing files reported at the directive.
+// same-file test by file identity, and missing files reported at the directive and looked for again
+// by the next one.
 #include "cvxc/Support/fileRoutines/fileRoutinesSupport/dirTree.h"
 #include "fileTreeFixture.h"
 #include "platform/textEncoding.h"
 #include "platform/textFile.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,42 @@
 using kind = fileRoutines::inclusionFileExistCheckResult::kind;
 using result = fileRoutines::inclusionFileExistCheckResult;
 
+// For directives whose position does not matter to the test.
 const basicTypes::cursor at{};
+
+// The source file that the directives with a position stand in.
+class includingFile final : public basicTypes::sourceFile {
+public:
+  std::u16string _getFileName() const override { return u"Z:\\main.cvx"; }
+  std::u16string _getFileNameForErrorMessage() const override { return u"main.cvx"; }
+};
+const includingFile source{};
+
+// The position of an "#include" at the start of a line (the line lies above 12 bits of column).
+basicTypes::cursor directive(std::uint32_t line) {
+  const basicTypes::packedCursor start = line << 12;
+  const basicTypes::packedCursor end = (line << 12) + 8;
+  return {&source, start, end};
+}
+
+// A directive whose file is not found.
+struct miss {
+  std::u16string name;
+  basicTypes::cursor where;
+};
+
+// The recorded diagnostics are the reports of exactly these misses, in this order.
+void expectReported(const std::vector<miss>& misses) {
+  const auto messages = messageMgr::recordedMessages();
+  ASSERT_EQ(messages.size(), misses.size());
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].code, 100u);
+    EXPECT_EQ(messages[i].level, message::severity::error);
+    EXPECT_EQ(messages[i].text, u"The file '" + misses[i].name + u"' is not found");
+    EXPECT_EQ(messages[i].position, misses[i].where);
+  }
+}
 
 TEST_F(FileTree, IncludeDirectoriesInCommandLineOrder) {
   const auto a = dir("a");
@@ -99,6 +138,23 @@
   // The next source file starts afresh.
   fileRoutines::reset();
   EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"INC\\X.CVH", at).result, kind::fullname);
+  expectReported({});
+}
+
+TEST_F(FileTree, FileOfAnIncludeDirectoryIsTakenOncePerSourceFile) {
+  const auto a = dir("a");
+  const auto x = file("b/x.cvh");
+  options({a, full("b")});
+  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"x.cvh", at), (result{kind::fullname, x}));
+  // The same name, the absolute name, a path from the other include directory.
+  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"x.cvh", at), (result{kind::alreadyprocessed, x}));
+  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(x, at), (result{kind::alreadyprocessed, x}));
+  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"..\\b\\x.cvh", at),
+            (result{kind::alreadyprocessed, x}));
+  // The next source file starts afresh with the same include directories.
+  fileRoutines::reset();
+  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"x.cvh", at), (result{kind::fullname, x}));
+  expectReported({});
 }
 
 TEST_F(FileTree, DifferentFilesWithEqualNameTimesAndSizeStayDifferent) {
@@ -109,21 +165,58 @@
   options({full("a"), full("b")});
   EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"same.cvh", at), (result{kind::fullname, first}));
   EXPECT_EQ(fileRoutines::_checkExistInclusionFile(full("b/same.cvh"), at), (result{kind::fullname, second}));
+  // From then on each is known under its own full name.
+  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"same.cvh", at), (result{kind::alreadyprocessed, first}));
+  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(full("b/same.cvh"), at),
+            (result{kind::alreadyprocessed, second}));
 }
 
 TEST_F(FileTree, MissingIncludeIsReportedEachTime) {
   options({});
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"gone.cvh", at).result, kind::notexist);
-  }
-  const auto messages = messageMgr::recordedMessages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].code, 100u);
-  EXPECT_EQ(messages[0].level, message::severity::error);
-  EXPECT_EQ(messages[0].text, u"The file 'gone.cvh' is not found");
+  const auto first = directive(3);
+  const auto second = directive(7);
+  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"gone.cvh", first).result, kind::notexist);
+  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"gone.cvh", second).result, kind::notexist);
+  expectReported({{u"gone.cvh", first}, {u"gone.cvh", second}});
   // A missing include directory finds nothing and reports the file, without failing otherwise.
+  messageMgr::reset();
   options({full("no/such/dir")});
-  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"gone.cvh", at).result, kind::notexist);
+  const auto third = directive(9);
+  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"gone.cvh", third).result, kind::notexist);
+  expectReported({{u"gone.cvh", third}});
+}
+
+TEST_F(FileTree, DirectoryNamedByADirectiveIsReported) {
+  dir("sub");
+  options({});
+  const auto where = directive(4);
+  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"sub", where).result, kind::notexist);
+  expectReported({{u"sub", where}});
+}
+
+TEST_F(FileTree, MissedFileIsFoundOnceItExists) {
+  const auto a = dir("a");
+  const auto b = dir("b");
+  options({a, b});
+  const auto tooEarly = directive(2);
+  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"late.cvh", tooEarly).result, kind::notexist);
+  const auto late = file("b/late.cvh");
+  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"late.cvh", directive(5)),
+            (result{kind::fullname, late}));
+  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"late.cvh", directive(6)),
+            (result{kind::alreadyprocessed, late}));
+  expectReported({{u"late.cvh", tooEarly}});
+}
+
+TEST_F(FileTree, RemovedFileIsMissingForTheNextSourceFile) {
+  const auto x = file("x.cvh");
+  options({});
+  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"x.cvh", directive(2)), (result{kind::fullname, x}));
+  std::filesystem::remove(root_ / "x.cvh");
+  fileRoutines::reset();
+  const auto where = directive(4);
+  EXPECT_EQ(fileRoutines::_checkExistInclusionFile(u"x.cvh", where).result, kind::notexist);
+  expectReported({{u"x.cvh", where}});
 }
 
 TEST_F(FileTree, TimeStampFollowsTheFile) {
